When a level file is refused, the log names only the first thing wrong with its record. Somebody mending a level with several bad cells or members has to fix one, load again and read the next message. The cell is also given only as a flat index. A refused level record should have the problems in its different members reported together, and cells with unknown numbers should show their column and row. A badly damaged grid must not flood the log: its first bad cells and a count of the others are enough. Which files are accepted must not change.

LevelData::Decode reads the members of a record one after another, and each failed read ends the function through refuse. The refuse lambda logs one warning and returns an empty optional, so whatever comes after the first failure is never examined. ReadEnumArray follows the same pattern inside a grid: the first number that convert does not know produces a Failure, and the remaining cells are skipped.

That is safe, because a bad record never gets through, but it is a poor way to diagnose a file. A record with three unknown numbers in Balls and a missing AntimagnetFloor needs four rounds of mending and loading before it is accepted. The levels tool calls Decode directly, so a person working on a level file meets this one-message-at-a-time behaviour there as well as in the game.

A concrete input shows the gap. Suppose Balls holds 99 at index 65 and 40 at index 70, and Colors holds 12 at index 0. BallType runs from 0 to 31 and BallColor from 0 to 8, so all three numbers are unknown. Today the log gets one line, which says that Balls[65] = 99 is not a ball type. Index 70 and the whole Colors grid go unmentioned.

With the new behaviour the same record gives three lines: Balls[65] = 99 with column 3 and row 5, Balls[70] = 40 with column 3 and row 10, and Colors[0] = 12 with column 0 and row 0. Decode still returns an empty optional, so a caller sees the same result and only the log is richer.

The reads therefore have to continue after a failure, and something has to remember what went wrong. I want a small file-local class, RecordProblems, that holds the messages in the order they are found. Its Take function accepts a Result, returns the value when there is one, and otherwise stores the error and returns T{}. Decode can then assign each scalar member straight into a LevelData in one line, instead of keeping a local result, a check and a later copy for each.

The risk of that approach is that a zero substituted for a failed read could leak out as real data. It cannot, as long as Decode checks problems.Empty() after the last member and returns data only when nothing was noted. Every failing path has to add a problem for that check to be sound, so I go through them: Take adds the error, each early return in ReadEnumArray adds a message, and an unknown cell increments a counter whose first increments are always written out.

I consider joining everything into one long warning, but one line per problem is easier to read and to search. It also keeps the existing format: a record with exactly one fault still produces exactly one line that starts with the same "[Level] not a level file:" text. Members are read in the same order as before, so the first line names the same fault as today, and the only addition for an unknown cell is the position at its end.

Not every failure should let the reading continue. If the bytes are no readable stream, if there is no root, or if the root is another class or belongs to another library, then looking up our members would only produce a list of misleading complaints. Those checks keep the refuse lambda and stop at once. The lambda now adds its reason to problems and calls Refuse, so the warning's format string lives in one place.

Inside a grid there is a similar distinction. When the array is missing, or GetEnums fails, there are no numbers to check, so ReadEnumArray notes the reason and returns an empty vector. A wrong element count also ends the grid early. If a grid holds 239 elements, a cell may be missing anywhere, and a column and row computed from the index could point to the wrong place. These early ends stop only that one grid, and the members after it are still read.

GetEnums reads all elements in one call and gives a single error, so an element that is null or not a boxed enum probably still yields one message for its grid. I could ask for the elements one at a time, but GetEnums may check the array as a whole in a way that single reads do not. The set of accepted files must stay exactly as it is, so I keep that call.

Reporting every unknown cell without a limit would be a mistake. Both grids have 240 cells, and LoadAll reads the level files in sequence, so a few ruined files could push everything else out of sight. I limit the list to the first ten cells of each grid and add one line with the number of the others. If all 240 numbers in Balls are 99, the log shows indices 0 to 9 and then a line saying that 230 further cells have an unknown number. With seven other members that can each add one line, a record can cause 29 warnings at most.

The position comes from the storage order that Level documents: cell (c, r) is element r + c × MAX_ROWS. Division by MAX_ROWS gives the column and the remainder gives the row, so 65 becomes column 3 and row 5. I keep the flat index in the message, since it matches the position in the stored array, and put the column and row at the end for someone who thinks in terms of the board.

ColorGrouping needs a branch of its own, because it can fail in two ways: the member cannot be read as an enum, or its number is unknown. Both add a problem, with the present wording for the second. Since it is read last, today any earlier fault hides it.

A test should damage several members of one record and check that Decode refuses it and that the captured log contains each fault. It should also check that one unknown cell still gives a single line, now with the right column and row, and that a grid with ten bad cells has no summary line while one with eleven reports one further cell. A good record must still decode to the same values, because accepted data is what the rest of the game depends on.

@@ -4,7 +4,9 @@
  * under the profile's number; loading runs the same path backwards and touches the profile only
  * once the whole record has been accepted. Both directions share one cell order and one fixed cell
  * count, so an index means the same cell in memory and on disk. The list loader relies on a
- * profile's number being set before it is loaded, because the file path is built from it.
+ * profile's number being set before it is loaded, because the file path is built from it. A level
+ * record with a bad member is still read to its last member, so that the log shows together what
+ * has to be mended in it.
  */
 #include "levels/level.h"
 
@@ -39,6 +41,37 @@
 std::string S(std::string_view v) {
     return std::string(v);
 }
+
+// How many cells with an unknown number are logged one by one for each grid; the others are only
+// counted, so a ruined file does not flood the log.
+constexpr std::size_t kListedCells = 10;
+
+// What is wrong with one record, in the order it was found.
+class RecordProblems {
+  public:
+    void Add(std::string why) { texts_.push_back(std::move(why)); }
+    bool Empty() const { return texts_.empty(); }
+
+    // The value of a read. A failed read is noted and gives a zero, which must not be used once
+    // Empty() is false.
+    template <class T>
+    T Take(nrbf::Result<T> read) {
+        if (read) return std::move(read).Value();
+        Add(read.Error());
+        return T{};
+    }
+
+    // Logs one line per problem and gives the empty result that Decode returns.
+    std::optional<LevelData> Refuse() const {
+        for (const std::string& why : texts_) {
+            engine::Debug::LogWarningf("[Level] not a level file: %s", why.c_str());
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // The flat index of a cell, or -1 (logged) when the cell lies outside the grid.
 int CellIndex(int col, int row, const char* what) {
@@ -69,33 +102,44 @@
     return a;
 }
 
-// Reads one grid as all or nothing: the first problem ends it with a text that Decode logs.
-// `convert` decides which numbers are valid for the enum, so no unchecked number is cast to E.
+// Reads one grid and notes in `problems` what is wrong with it; the result is a whole grid only if
+// nothing was noted. `convert` decides which numbers are valid for the enum, so no unchecked
+// number is cast to E.
 template <class E>
-nrbf::Result<std::vector<E>> ReadEnumArray(const nrbf::ObjectView& root, std::string_view member,
-                                           std::string_view type,
-                                           std::optional<E> (*convert)(std::int32_t)) {
+std::vector<E> ReadEnumArray(const nrbf::ObjectView& root, std::string_view member,
+                             std::string_view type, std::optional<E> (*convert)(std::int32_t),
+                             RecordProblems& problems) {
+    const auto refuse = [&problems](std::string why) {
+        problems.Add(std::move(why));
+        return std::vector<E>{};
+    };
     auto array = root.GetArray(member);
-    if (!array) return nrbf::Failure{array.Error()};
+    if (!array) return refuse(array.Error());
     auto values = array->GetEnums(type);
-    if (!values) return nrbf::Failure{values.Error()};
+    if (!values) return refuse(values.Error());
     // The count must match exactly, with no padding here, since EnumArray writes the full grid
     // even for a short vector.
     if (values->size() != names::kLevelCells) {
-        return nrbf::Failure{S(member) + " holds " + std::to_string(values->size()) +
-                             " cells instead of " + std::to_string(names::kLevelCells)};
+        return refuse(S(member) + " holds " + std::to_string(values->size()) +
+                      " cells instead of " + std::to_string(names::kLevelCells));
     }
     std::vector<E> out;
     out.reserve(values->size());
+    std::size_t unknown = 0;
     for (std::size_t i = 0; i < values->size(); ++i) {
-        std::optional<E> e = convert((*values)[i]);
-        // One unknown number refuses the whole grid. The index in the message is the flat one: 65
-        // means column 65 / 20 = 3, row 65 % 20 = 5.
-        if (!e) {
-            return nrbf::Failure{S(member) + "[" + std::to_string(i) +
-                                 "] = " + std::to_string((*values)[i]) + " is not a " + S(type)};
+        if (std::optional<E> e = convert((*values)[i])) {
+            out.push_back(*e);
+            continue;
         }
-        out.push_back(*e);
+        if (++unknown > kListedCells) continue;
+        // The message gives the flat index and the cell: 65 is column 65 / 20 = 3, row 65 % 20 = 5.
+        problems.Add(S(member) + "[" + std::to_string(i) + "] = " + std::to_string((*values)[i]) +
+                     " is not a " + S(type) + " (column " + std::to_string(i / Level::MAX_ROWS) +
+                     ", row " + std::to_string(i % Level::MAX_ROWS) + ")");
+    }
+    if (unknown > kListedCells) {
+        problems.Add(S(member) + ", further cells with an unknown number: " +
+                     std::to_string(unknown - kListedCells));
     }
     return out;
 }
@@ -236,11 +280,11 @@
 }
 
 std::optional<LevelData> LevelData::Decode(const std::vector<std::uint8_t>& bytes) {
-    // Logs the reason and gives the empty result, so each check below can refuse in a single
-    // return.
-    const auto refuse = [](const std::string& why) {
-        engine::Debug::LogWarningf("[Level] not a level file: %s", why.c_str());
-        return std::optional<LevelData>{};
+    RecordProblems problems;
+    // Ends the reading at once, for a stream that is no level record and has no members to check.
+    const auto refuse = [&problems](const std::string& why) {
+        problems.Add(why);
+        return problems.Refuse();
     };
     const nrbf::NrbfReader reader(names::FileLimits(), names::FileAllowList());
     nrbf::Result<nrbf::Graph> graph = reader.Read(bytes);
@@ -256,44 +300,28 @@
         return refuse("its record belongs to " + root.Object().Library());
     }
 
-    auto first = root.GetInt32(names::kFirstStarScore);
-    if (!first) return refuse(first.Error());
-    auto second = root.GetInt32(names::kSecondStarScore);
-    if (!second) return refuse(second.Error());
-    auto third = root.GetInt32(names::kThirdStarScore);
-    if (!third) return refuse(third.Error());
-    auto foldout = root.GetBool(names::kFoldout);
-    if (!foldout) return refuse(foldout.Error());
-    auto balls =
-        ReadEnumArray<BallType>(root, names::kBalls, names::kBallTypeType, &BallTypeFromNumber);
-    if (!balls) return refuse(balls.Error());
-    auto colors =
-        ReadEnumArray<BallColor>(root, names::kColors, names::kBallColorType, &BallColorFromNumber);
-    if (!colors) return refuse(colors.Error());
-    auto shifted = root.GetBool(names::kShifted);
-    if (!shifted) return refuse(shifted.Error());
-    auto floor = root.GetBool(names::kAntimagnetFloor);
-    if (!floor) return refuse(floor.Error());
+    // A failed member does not stop the reading; `data` is handed out only if nothing was noted.
+    LevelData data;
+    data.FirstStarScore = problems.Take(root.GetInt32(names::kFirstStarScore));
+    data.SecondStarScore = problems.Take(root.GetInt32(names::kSecondStarScore));
+    data.ThirdStarScore = problems.Take(root.GetInt32(names::kThirdStarScore));
+    data.Foldout = problems.Take(root.GetBool(names::kFoldout));
+    data.Balls = ReadEnumArray<BallType>(root, names::kBalls, names::kBallTypeType,
+                                         &BallTypeFromNumber, problems);
+    data.Colors = ReadEnumArray<BallColor>(root, names::kColors, names::kBallColorType,
+                                           &BallColorFromNumber, problems);
+    data.Shifted = problems.Take(root.GetBool(names::kShifted));
+    data.AntimagnetFloor = problems.Take(root.GetBool(names::kAntimagnetFloor));
     auto grouping = root.GetEnum(names::kColorGrouping, names::kColorGroupingType);
-    if (!grouping) return refuse(grouping.Error());
-    // The stored number becomes a ColorGrouping only if the conversion knows it; otherwise the
-    // whole record is refused.
-    std::optional<Tundrix_Engine::ColorGrouping> groupingValue = ColorGroupingFromNumber(*grouping);
-    if (!groupingValue) {
-        return refuse("ColorGrouping = " + std::to_string(*grouping) + " is not a grouping");
-    }
-
-    // Every result has been checked by now, so the dereferences below all have a value to read.
-    LevelData data;
-    data.FirstStarScore = *first;
-    data.SecondStarScore = *second;
-    data.ThirdStarScore = *third;
-    data.Foldout = *foldout;
-    data.Balls = std::move(balls).Value();
-    data.Colors = std::move(colors).Value();
-    data.Shifted = *shifted;
-    data.AntimagnetFloor = *floor;
-    data.ColorGrouping = *groupingValue;
+    // The stored number becomes a ColorGrouping only if the conversion knows it.
+    if (!grouping) {
+        problems.Add(grouping.Error());
+    } else if (auto known = ColorGroupingFromNumber(*grouping)) {
+        data.ColorGrouping = *known;
+    } else {
+        problems.Add("ColorGrouping = " + std::to_string(*grouping) + " is not a grouping");
+    }
+    if (!problems.Empty()) return problems.Refuse();
     return data;
 }
 
